A text node can only be read back through the accessor that matches its type. `AsString` on a "ustring" node returns the raw UTF-16 bytes, zero bytes included, and `AsUString` on a "string" node packs two characters into each unit. Code that wants a text has to check the type name first, or it gets garbage.

Let both accessors return the readable text for either type. One byte corresponds to one UTF-16 unit, and a character with no 8-bit form becomes a single "?". Array nodes and other types should read exactly as they do today.

The two text constructors give a node different type names and different bytes. The `EngineString` constructor makes a "string" node holding `text.length()` bytes, and the `std::u16string_view` constructor makes a "ustring" node with two bytes per unit. Neither `AsString` nor `AsUString` looks at `typeName_` when it reads those bytes back. `AsString` wraps `data_` and `size_` in an `EngineString`, and `AsUString` combines the bytes in pairs, low byte first.

Each accessor is therefore right for its own type and wrong for the other. Take a "ustring" node made from u"été". Its bytes are E9 00 74 00 E9 00, so `AsString` returns a text of length 6 with a zero after each letter. Anything that goes through `c_str()` and stops at the first zero sees only one character. With the type taken into account, the same call returns the three bytes E9 74 E9.

The other direction fails less obviously. A "string" node holding "Tree" has the bytes 54 72 65 65, and `AsUString` returns two units, 0x7254 and 0x6565, which have nothing to do with the text. A "string" node holding "box" gives the single unit 0x6F62, and the "x" is dropped as an odd trailing byte. After the change these calls return u"Tree" with four units and u"box" with three.

The type name is the only thing in the node that tells the two forms apart, so it should drive the choice. Guessing from the bytes, for example by looking for zeros in every second position, would misread short texts and any text outside the Latin range. The comparison stays exact, because these names are spelled exactly this way by the constructors. I put the two names into constants shared by the constructors and the accessors, so that writing and checking a type cannot drift apart.

The signatures already suit this, so I extend the existing accessors and leave the interface alone. Callers that hold a node and want its text keep calling what they call now. The room viewer tool, for instance, takes `AsString()` of a node, and if it meets a "ustring" node there it probably wants readable text and not the raw bytes. Code that does need the raw bytes has `Data()` and `Size()`, or the copying functions, and none of those change.

The mapping between the forms needs a decision, because `EngineString` only promises an 8-bit text and names no encoding. I choose one byte for one unit, with byte values carried over unchanged. Widening then never fails and never loses anything, and units up to 0xFF narrow back to the byte they came from. UTF-8 would cover more characters, but it would change the length of accented texts and would assume something about existing "string" data that nothing here states. A byte such as 0xE9 on its own is not even valid UTF-8.

Narrowing cannot be lossless for every input. A unit above 0xFF has no 8-bit form here, so it becomes "?", which keeps the rest of the text legible and shows that something was there. Keeping only the low byte would be shorter, but it would turn one letter into an unrelated one: 0x0416 would come out as 0x16, a control character. Returning an empty text would throw away the readable part as well.

Surrogate pairs need some care. A character outside the basic plane takes two units, for example 0xD83D followed by 0xDE00, and a plain loop would write two question marks for one character. The narrowing loop skips the low surrogate when it directly follows a high one, so the pair gives a single "?". A high surrogate at the very end or before an ordinary unit, or a low surrogate on its own, still gives one "?" each, and the ordinary unit after it is kept. The look-ahead has to check that another unit exists, so that it does not run past the end of the data.

Array nodes stay out of the conversion. A node with `kArray` set holds several elements, and I have no basis for treating its bytes as one text, so `AsString` and `AsUString` keep reading such a node as they do now. The same goes for every type name other than the two text names: `AsString` still takes the bytes one by one, and `AsUString` still decodes pairs. A "char" leaf might also hold text, but no constructor here produces it from a text, so I do not reinterpret it.

The small cases follow the present rules. A node without bytes still gives an empty text from both accessors. Narrowing counts `size / 2` units, so an odd trailing byte in a "ustring" node is ignored, just as `AsUString` ignores it. A "ustring" node of one byte therefore gives an empty `AsString`, where today it gives that one byte. Zero units or bytes inside a text are passed on and do not end it, because both result types carry a length.

The decoding of one unit from two bytes is now needed in two places, so it moves into a small helper used by both `AsUString` and the narrowing. That keeps the byte order in one place for reading. The helpers need only the node's public `Flags()` and `TypeName()`, so they can live in an unnamed namespace in this source file. They use `std::string` and `std::string_view` directly, so I include those headers here too.

Tests should pin down both crossings: u"été" read with `AsString` as three bytes, and "box" read with `AsUString` as three units, including a byte above 0x7F so that sign extension would show. A text with 0x0416 and one with a surrogate pair should each give exactly one "?" for that character. The matching reads should be asserted alongside them, as should an Array node of type "ustring" and a node of some other type, whose results must stay the raw ones.

@@ -4,16 +4,63 @@
  * Attach and Detach put existing nodes in children_ or take them out. Data is owned, referred to,
  * or shared with the parent's block, as dataExternal_ and dataShared_ record, and FreeData
  * releases only owned data. Clear, which the destructor runs, deletes owned children before the
- * nodes held in kept_.
+ * nodes held in kept_. AsString and AsUString each read both text types, converting between 8-bit
+ * and UTF-16 text when the node holds the other one.
  */
 #include "udf/UdfNode.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/LittleEndian.h"
 #include "udf/UdfReader.h"
+
+namespace {
+
+// The type names of the two text forms: the constructors set them, AsString and AsUString check them.
+constexpr const char* kStringType = "string";
+constexpr const char* kUStringType = "ustring";
+
+// One byte of 8-bit text stands for one UTF-16 unit, so larger units have no 8-bit form.
+constexpr char16_t kMaxNarrowUnit = 0xFF;
+constexpr char kNoNarrowForm = '?';
+
+// Whether the node is a single text of the given type. The bytes of an Array are not one text.
+bool HoldsText(const UdfNode& node, const char* typeName) {
+    return (node.Flags() & UdfNode::kArray) == 0 && node.TypeName() == typeName;
+}
+
+// The UTF-16 unit with index i, stored low byte first.
+char16_t UnitAt(const uint8_t* bytes, size_t i) {
+    return static_cast<char16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+EngineString NarrowText(const uint8_t* bytes, uint32_t size) {
+    // An odd trailing byte is ignored, as in AsUString.
+    const size_t units = size / 2;
+    std::string text;
+    text.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        const char16_t unit = UnitAt(bytes, i);
+        text.push_back(unit <= kMaxNarrowUnit ? static_cast<char>(unit) : kNoNarrowForm);
+        // A surrogate pair is one character, so its second unit adds no further mark.
+        if (IsHighSurrogate(unit) && i + 1 < units && IsLowSurrogate(UnitAt(bytes, i + 1))) ++i;
+    }
+    return EngineString(std::string_view(text));
+}
+
+std::u16string WidenText(const uint8_t* bytes, uint32_t size) {
+    // The bytes are unsigned, so 0xE9 becomes 0x00E9 and is not sign-extended.
+    return std::u16string(bytes, bytes + size);
+}
+
+}  // namespace
 
 UdfNode::UdfNode(EngineString name, int32_t value) : typeName_("int"), name_(std::move(name)) {
     // Stored as 4 little-endian bytes, so AsInt reads back the same value on any host.
@@ -31,9 +78,9 @@
 
 // Copies length() bytes from c_str() with no terminator added.
 UdfNode::UdfNode(EngineString name, const EngineString& text)
-    : UdfNode(std::move(name), "string", text.c_str(), text.length(), true) {}
-
-UdfNode::UdfNode(EngineString name, std::u16string_view text) : typeName_("ustring"), name_(std::move(name)) {
+    : UdfNode(std::move(name), kStringType, text.c_str(), text.length(), true) {}
+
+UdfNode::UdfNode(EngineString name, std::u16string_view text) : typeName_(kUStringType), name_(std::move(name)) {
     const auto size = static_cast<uint32_t>(text.size() * 2);
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -150,15 +197,20 @@
 float UdfNode::AsReal() const { return HasBytes() && size_ >= 4 ? std::bit_cast<float>(GetLe32(data_)) : 0.0f; }
 
 EngineString UdfNode::AsString() const {
-    return HasBytes() ? EngineString(reinterpret_cast<const char*>(data_), size_) : EngineString();
+    if (!HasBytes()) return EngineString();
+    // Only UTF-16 text is converted; any other data is taken byte for byte.
+    if (HoldsText(*this, kUStringType)) return NarrowText(data_, size_);
+    return EngineString(reinterpret_cast<const char*>(data_), size_);
 }
 
 std::u16string UdfNode::AsUString() const {
     std::u16string text;
     if (!HasBytes()) return text;
+    // 8-bit text gives one unit per byte; any other data is decoded as UTF-16.
+    if (HoldsText(*this, kStringType)) return WidenText(data_, size_);
     // An odd trailing byte is ignored: 5 bytes give 2 units.
     text.resize(size_ / 2);
-    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char16_t>(data_[2 * i] | data_[2 * i + 1] << 8);
+    for (size_t i = 0; i < text.size(); ++i) text[i] = UnitAt(data_, i);
     return text;
 }
 
